The browser helper object scanner tests plant class registrations only through HKEY_CLASSES_ROOT and stop at the scan's own list. A class registered only for the current user must also count as registered. The tests should pin that down, because otherwise a working helper object could be offered for deletion.

They should also cover judging an issue again before repair. It must still fail while nothing has changed, count as changed once its class is registered machine-wide or for the user alone, and count as gone once the helper object's key is deleted. The existing checks must stay.

The tests here guard a decision that ends in deletion: a helper object whose class key is absent becomes an issue, and a repair removes its key. A wrong verdict therefore costs the user a working entry. The present cases plant Registered with a class key and expect silence, plant Unreadable with a locked class key and expect silence, and expect exactly one issue for Missing. Both class keys are created through HKEY_CLASSES_ROOT, and the expectations end with the list that the scan fills.

The first gap is where a class may be registered. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's `Software\Classes`, and the program's class lookup is documented to ask the user's half first and then the machine's. A key created through the merged root normally lands in the machine's half. So if the scanner began asking only that half, these cases would most likely still pass, while every helper object installed for one user would turn into a false issue.

The second gap is time. A `ScanIssue` can be judged again through `Rejudge`, which answers `StillFails`, `Changed` or `Gone`. That exists because a program may be reinstalled, or an entry removed, between the scan and the repair. It is the last look before something is deleted, and for this category the answer depends on a second key elsewhere in the registry, namely the class key. The checks around the scan's list say nothing about it.

For the per-user case I add one more ID, PerUser, with the same `{0000AAA` prefix, and plant its class key directly under HKEY_CURRENT_USER. It belongs in the existing test rather than in one of its own, because that test already compares the whole list of reported entries with a single expected string. One more helper object that must stay silent sharpens this comparison without touching it. Planting through HKEY_CLASSES_ROOT would not do, since the system then chooses the half and the case would probably repeat Registered.

As a concrete example, take `{0000AAAE-0000-0000-0000-000000000000}` with a class key only below `Software\Classes\CLSID` of the current user. Today no such entry is planted, so a scanner that reported it would go unnoticed. With the new planting, `Reported(list, "{0000AAA")` must still hold only the Missing entry, so a false report makes two strings where one is expected and the test fails. The comments that count four IDs and explain why only Missing is expected have to be updated as well.

For judging again I want a separate test, because it changes the registry after the scan, and mixing that into the first test would blur what its list comparison means. It plants Missing, AlsoMissing and PerUser as helper objects without class keys, scans, and picks out each issue with `FirstIssue`. I call `Rejudge` on the issue rather than on the scanner, because that also proves that the scan gave the issue a judge. An issue without one is taken as it is unless its target is gone, so it could never answer `Changed`.

The order of the steps matters. All three issues must first answer `StillFails`; otherwise a later `Changed` would prove little. Then Missing gets a class key through HKEY_CLASSES_ROOT and must answer `Changed`, while PerUser, still without one, must keep answering `StillFails`. This shows that the answer follows the issue's own class and not just any change. Only then does PerUser get its key in the user's half, and its answer must become `Changed` too. Asking the same issue before and after also catches a verdict that is remembered from the earlier look.

AlsoMissing covers the last answer. It still fails after the other two have been registered, then its helper object key is deleted and it must answer `Gone`. I assert that `RegDeleteKeyA` returns ERROR_SUCCESS, so a failed deletion stops the test with a clear cause instead of looking like a wrong verdict. The key has no subkeys, so the plain delete call suffices. `PlantedRegistry` deletes that key once more at the end, which is harmless because it ignores the result.

Cleanup needs nothing new. `PlantedRegistry` remembers every key it created under any root and removes those alone, so a user's existing `Software\Classes\CLSID` survives and only the planted ID goes. The null checks on the three issues are assertions, not expectations, because the calls after them dereference the pointers. I leave the exact evidence texts out: they are wording, whereas these tests should pin which entries may be deleted.

@@ -2,7 +2,9 @@
  * Tests for BrowserHelperObjectScanner that plant helper-object subkeys named by class IDs under
  * HKEY_LOCAL_MACHINE. Some of these IDs also get a class key under HKEY_CLASSES_ROOT\CLSID. The
  * scan is expected to report only helper objects whose class key is absent, and to log a start
- * line and each missing link. A second test ends the walk early with StopSink.
+ * line and each missing link. One class key is planted for the current user alone, which counts as
+ * a registration too. A second test judges the issues of a scan again after the registry has
+ * changed, and a third ends the walk early with StopSink.
  */
 #include "engine/IssueList.h"
 #include "registry/RegistryKey.h"
@@ -19,11 +21,14 @@
 namespace {
 
 const std::string HelperObjects = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
-// All four IDs share the prefix "{0000AAA", which is the filter later passed to Reported.
+// Below HKEY_CURRENT_USER: the user's own half of HKEY_CLASSES_ROOT\CLSID.
+const std::string UserClassIds = "Software\\Classes\\CLSID\\";
+// All five IDs share the prefix "{0000AAA", which is the filter later passed to Reported.
 const std::string Missing = "{0000AAAA-0000-0000-0000-000000000000}";
 const std::string AlsoMissing = "{0000AAAB-0000-0000-0000-000000000000}";
 const std::string Registered = "{0000AAAC-0000-0000-0000-000000000000}";
 const std::string Unreadable = "{0000AAAD-0000-0000-0000-000000000000}";
+const std::string PerUser = "{0000AAAE-0000-0000-0000-000000000000}";
 
 }  // namespace
 
@@ -34,6 +39,9 @@
     planted.CreateKey(HKEY_LOCAL_MACHINE, HelperObjects + "\\" + Missing);
     planted.CreateKey(HKEY_LOCAL_MACHINE, HelperObjects + "\\" + Registered);
     planted.CreateKey(HKEY_CLASSES_ROOT, "CLSID\\" + Registered);
+    // A class registered for the current user alone is registered as well.
+    planted.CreateKey(HKEY_LOCAL_MACHINE, HelperObjects + "\\" + PerUser);
+    planted.CreateKey(HKEY_CURRENT_USER, UserClassIds + PerUser);
     // A class key that exists but may not be read is still a registration.
     planted.CreateKey(HKEY_LOCAL_MACHINE, HelperObjects + "\\" + Unreadable);
     planted.CreateKey(HKEY_CLASSES_ROOT, "CLSID\\" + Unreadable);
@@ -54,7 +62,8 @@
                         "Browser Helper object: missing link:HKEY_CLASSES_ROOT\\CLSID\\" + Missing),
               lines.end());
 
-    // Only Missing is expected: Registered has a readable class key and Unreadable a locked one.
+    // Only Missing is expected: Registered has a readable class key, PerUser one in the user's half
+    // and Unreadable a locked one.
     EXPECT_EQ(Reported(list, "{0000AAA"),
               (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\" + HelperObjects + "\\" + Missing +
                                         "| missing link:HKEY_CLASSES_ROOT\\CLSID\\" + Missing}));
@@ -63,6 +72,39 @@
         EXPECT_EQ(list.At(i)->Source(), "Browser Helper object");
     }
     EXPECT_EQ(scanner.Name(), "Browser Helper object");
+}
+
+TEST(BrowserHelperObjectScannerTest, JudgingAnIssueAgainFollowsTheRegistryAfterTheScan)
+{
+    PlantedRegistry planted;
+    for (const std::string& id : {Missing, AlsoMissing, PerUser}) {
+        planted.CreateKey(HKEY_LOCAL_MACHINE, HelperObjects + "\\" + id);
+    }
+
+    BrowserHelperObjectScanner scanner(nullptr);
+    IssueList list;
+    scanner.Scan(&list);
+    const ScanIssue* registered = FirstIssue(list, Missing);
+    const ScanIssue* registeredForUser = FirstIssue(list, PerUser);
+    const ScanIssue* removed = FirstIssue(list, AlsoMissing);
+    ASSERT_NE(registered, nullptr);
+    ASSERT_NE(registeredForUser, nullptr);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(registered->Rejudge(), Rejudged::StillFails);
+    EXPECT_EQ(registeredForUser->Rejudge(), Rejudged::StillFails);
+    EXPECT_EQ(removed->Rejudge(), Rejudged::StillFails);
+
+    // A class key that appears after the scan clears its own helper object and no other.
+    planted.CreateKey(HKEY_CLASSES_ROOT, "CLSID\\" + Missing);
+    EXPECT_EQ(registered->Rejudge(), Rejudged::Changed);
+    EXPECT_EQ(registeredForUser->Rejudge(), Rejudged::StillFails);
+    planted.CreateKey(HKEY_CURRENT_USER, UserClassIds + PerUser);
+    EXPECT_EQ(registeredForUser->Rejudge(), Rejudged::Changed);
+
+    // A helper object whose own key is deleted has nothing left to repair.
+    EXPECT_EQ(removed->Rejudge(), Rejudged::StillFails);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (HelperObjects + "\\" + AlsoMissing).c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(removed->Rejudge(), Rejudged::Gone);
 }
 
 TEST(BrowserHelperObjectScannerTest, AStopEndsTheWalkAfterTheEntryInHandAndKeepsItsIssue)
